`Request` has a `replyLength` field for the size of the accepted reply on the line, with 0 meaning that it is not known in advance. The item and write-mode builders never set it. A register read therefore does not report its reply size, although that size follows from the item. A `Request` used before also keeps the old value when an item request is built into it.

Register reads should report the full reply length, "::" to CR. Relay and timer/counter reads, item writes and write-mode requests should report 0. Payloads, `length` and `echoLength` must stay as they are.

`BuildReadRequest` and `BuildWriteRequest` end by storing `length` and `echoLength`, and neither touches `replyLength`. `WriteModeRequest` does the same on a local `Request`, so its `replyLength` is just the default 0. The header defines the field as the characters of the accepted reply from "::" to CR when known in advance, and 0 otherwise. For a register read that size is known as soon as the item is known, so the 0 a fresh `Request` carries today withholds something the builder could state.

There is a second effect of the same omission. The two item builders write through a pointer, so the caller may hand in a `Request` that has already served another request. Two of the three lengths are then overwritten and the third survives. A leftover `replyLength` is worse than a 0, because it claims to describe a reply that belongs to a different request. The range reads build their own payloads and probably fill this field themselves, so such a leftover is plausible when an object is reused.

The size of a register reply follows from what the headers already state. A frame in either direction has two header characters, a body, two checksum digits and CR, which makes the five characters of `kFrameOverhead`. An accepted read reply repeats the whole request payload, which is what `echoLength` expresses for reads. The value follows as hexadecimal pairs, one per register byte. So the total is `kFrameOverhead` plus the repeated payload plus two digits per byte.

Take a two-byte read in `kAreaMA`. Its payload is the seven-byte head plus ten characters of range fields, so `length` and `echoLength` are 17. With a fresh `Request`, `replyLength` is 0 today and becomes 5 + 17 + 4 = 26. A one-byte read gives 24 and a four-byte read gives 30. For the reuse case, take a `Request` whose `replyLength` is 26 and build a relay write into it. The payload is 13 bytes and `echoLength` is 7 both before and after, but `replyLength` stays at 26 today and becomes 0.

I limit the non-zero result to registers on purpose. A relay reply probably carries a single digit, but nothing here fixes that, and the width of a timer/counter value in a reply is not stated either. The same holds for writes: the header says that an accepted reply repeats only the head, not that nothing follows it. The field has a defined value for "not known", so 0 is the honest answer in those cases, whereas a guessed length could mislead whoever receives the reply.

I could assign `replyLength` separately in each builder, but that is how a field gets forgotten. One small helper that takes all three lengths forces each builder to say what it knows, and it also covers `WriteModeRequest`, whose result does not change. Clearing the whole `Request` at the start of a build would remove the leftover too, but it would also alter an object whose build then fails, and it would not supply the register length. I also give the two-digits-per-byte count one home next to `FormatData`, because the write payload and the read reply both depend on it.

When a builder returns false, the lengths are still left alone, since they are set only just before the successful return. The visible difference is for code that acts on a non-zero `replyLength`. The exchange code probably uses it to decide when a reply is complete, and it still has to be checked that a refusal, which has another length, is handled there. The scan planner also builds item reads, so any cost it derives from this field needs the same look.

A test should pin 24, 26 and 30 for register reads of 1, 2 and 4 bytes, and 0 for a relay read and a timer read. It should also build a relay read, a timer read, a register write and a relay write into a `Request` with a non-zero `replyLength` and expect 0 each time. Comparing the payload, `length` and `echoLength` with their present values would show that nothing sent on the line has moved.

@@ -16,6 +16,28 @@
         out[2 * i] = kHex[byte >> 4];
         out[2 * i + 1] = kHex[byte & 0xFu];
     }
+}
+
+// Characters of a register value on the line, in a write request as in a read
+// reply: two hex digits for each byte.
+constexpr int DataLength(int bytes) {
+    return 2 * bytes;
+}
+
+// Characters on the line of the accepted reply to a read of the item, "::" to
+// CR: the frame's own, the payload bytes it repeats, then the value. Only a
+// register's value has a width known in advance; 0 for the other areas.
+int ReadReplyLength(const Item& item, int echoLength) {
+    if (!IsRegisterArea(item.area)) return 0;
+    return kFrameOverhead + echoLength + DataLength(item.bytes);
+}
+
+// Sets all the lengths of a built request together, so that a Request used
+// before keeps none of its earlier ones. replyLength is 0 when not known.
+void SetLengths(int length, int echoLength, int replyLength, Request* request) {
+    request->length = length;
+    request->echoLength = echoLength;
+    request->replyLength = replyLength;
 }
 
 // Head and the item's address fields; the payload length so far, 0 if the
@@ -58,8 +80,8 @@
         std::memcpy(payload + length, payload + kRequestHeadLength, 4);
         length += 4;
     }
-    request->length = length;
-    request->echoLength = length;
+    // The reply repeats the whole payload before the value.
+    SetLengths(length, length, ReadReplyLength(item, length), request);
     return true;
 }
 
@@ -70,12 +92,12 @@
     if (length == 0) return false;
     if (IsRegisterArea(item.area)) {
         FormatData(static_cast<std::uint32_t>(value), item.bytes, payload + length);
-        length += 2 * item.bytes;
+        length += DataLength(item.bytes);
     } else {
         payload[length++] = value == 1 ? '1' : '0';
     }
-    request->length = length;
-    request->echoLength = kRequestHeadLength;
+    // Only the head is sure to come back: the reply's length is not known.
+    SetLengths(length, kRequestHeadLength, 0, request);
     return true;
 }
 
@@ -83,8 +105,7 @@
     Request request;
     FormatRequestHead(station, "EWR", request.payload);
     request.payload[kRequestHeadLength] = static_cast<char>('0' + mode);
-    request.length = kRequestHeadLength + 1;
-    request.echoLength = kRequestHeadLength;
+    SetLengths(kRequestHeadLength + 1, kRequestHeadLength, 0, &request);
     return request;
 }
 
